Reports are always printed on a single page, whatever the height of the sheet. With the printer set to landscape, the end of the cheque deposit report falls below the printable area, so the last cheque and the totals are lost without any error. A report that is too long for the selected paper should continue on further pages of the same print job, and a cheque's lines should not be torn apart between two sheets. Blank lines alone should not produce an extra page. Reports that already fit must print exactly as they do today.

printReport opens a document, outputs a blank, switches the canvas to LoMetric and then draws every ReportText at its own t.x and t.y. It never looks at the height of the page and never calls NewPage. Whatever lies below the printable area is handed to the canvas like any other text and simply does not appear on paper. No exception is raised, so the user gets a sheet that looks finished.

The deposit report is where this matters most. kDepositBlockTops puts the fifth cheque at -1900, and the totals stand at -2500. An A4 sheet in landscape is 2100 units of 0.1 mm high, and the printable part is a little less. The printer's orientation is whatever the user last selected, because printReport does not set it, so this is an ordinary situation and not an exotic one.

I could force portrait inside printReport, but that would override a setting the user made, and it would not help on smaller paper. Scaling the text down would change the look of reports that are fine today. Continuing on a second page leaves the positions in the tables alone and uses what the Printer class already offers, namely NewPage and PageHeight.

The split belongs in printReport and not in the functions that build the texts. The command line also takes the results of chequeReportTexts and depositReportTexts as placed texts, without printing them, and those positions should not depend on a printer. So the builders stay as they are, and a helper, splitPages, works on the finished vector once the page height is known.

The limit has to be in the same units as the texts. After SetMapMode(TMapMode::LoMetric) the canvas can convert the device row printer.PageHeight() with DPtoLP, which gives a negative y for the lower edge of the printable area. A text occupies its y down to y minus its cell height. That height is 60 for the title and 45 otherwise, which the drawing code currently writes inline. I move it into fontHeight so that measuring and drawing cannot drift apart.

Breaking at the first line that does not fit would be enough to lose nothing, but it would separate a cheque's heading from its details. The rows of one cheque are at most 75 apart, while two cheques are separated by 125 or more, so a gap of more than 100 marks the start of a new group. When a group starts, I look ahead to its lower edge and move the whole group if it would not fit.

That look-ahead needs a bound. The long body of another report can also form one group, and moving it as a whole could leave a title alone on the first sheet. I therefore keep a group together only if it is no taller than a cheque block. That height follows from the table: the last row starts 175 below the top and is 45 high, which makes 220. Taller groups flow line by line.

Take a landscape page whose lower edge is at -2016. At present the heading of cheque 5 is drawn at -1900 and ends at -1945, which is on the page. The row 75 below it starts at -1975 and ends at -2020, so it is already cut, and the rows at -2025 and -2075 are gone, as are the totals at -2500. With the new code the group's lower edge is -2120, which is below -2016, so a page starts at the heading. The shift becomes 1800, the cheque's lines land at -100, -175, -225 and -275, and the totals land at -700.

Take a single line of height 45 at y -1375 inside a tall group, on a page whose lower edge is at -1400. Its lower edge would be -1420, so today it is cut. The new code starts a page there with a shift of 1275 and draws the line at -100. A value to the right of it with the same y gets the same shift, so a label and its value remain on one line. A text whose lower edge is exactly the page's lower edge counts as fitting.

Empty texts need care, because memo rows without content still arrive as ReportText entries. If they could cause a break, a short memo on small paper would end in a blank sheet. They therefore never start a page and do not count towards a group's lower edge. They are still passed to TextOut as before, and their y still counts when the gap to the next text is measured, so a blank memo line does not split a group by itself.

A break is also allowed only when the text would stand below the top of a continuation page. Without this condition, a sheet too short for even one line would give a new page for every text at the same y. For a page with no usable height, splitPages returns everything as one page, which is the present behaviour. The split relies on texts running down the page in order, which the report tables do within each case.

After NewPage I fetch the canvas again, because the printer's startPage hands back a surface of its own and may not return the same one. Nothing promises that a new page keeps the mapping mode, so LoMetric and the text alignment are set again on each page. The blank in device units is output only on the first page, ahead of the switch, as now. NewPage and the drawing remain inside the try, so an error on a later page still aborts the whole job.

For a report that fits, the shift stays 0 and there is one page, so the canvas receives the same output calls in the same order with the same coordinates. The page height is only read, and DPtoLP is a const conversion that draws nothing. On portrait A4 the lowest line of the deposit report ends at -2545, well above the lower edge of a 2970 high sheet with usual margins, so its output does not change.

A test should print the deposit report on a landscape printer and expect two pages, with the heading of cheque 5 at -100 on the second page and the totals at -700. The same report in portrait should still give one page with unshifted positions. A third case should print a report with empty memo lines on short paper and expect no additional page when only those empty lines lie below the edge. It is also worth checking that an error raised while starting the second page leaves the printer aborted and not printing.

@@ -4,7 +4,8 @@
  * pieces against a FormPage, keeping a row when its mask is kAlways or has the bit of the report's
  * case. The case is the transfer variant, the counterfoil radio button or the last deposit bank.
  * The control functions list every control the tables read, without duplicates. printReport draws
- * the resulting texts in 0.1 mm units.
+ * the resulting texts in 0.1 mm units and continues on further pages when the sheet is too short
+ * for them.
  */
 #include "forms/report.h"
 
@@ -45,6 +46,11 @@
 
 // place() treats exactly this value as matching every case, even case -1.
 constexpr uint32_t kAlways = ~uint32_t{0};
+
+// The cell height a report font is drawn with, in 0.1 mm.
+constexpr int fontHeight(F font) {
+    return font == F::Title ? 60 : 45;
+}
 
 // --- transfer report: one case per variant ---
 
@@ -212,6 +218,10 @@
 // Top of each of the five cheque blocks, indexed by block number minus one; the spacing is uneven.
 // Example: block 2's cheque-number row lands at -700 - 75 = -775.
 constexpr int kDepositBlockTops[] = {-400, -700, -1100, -1500, -1900};
+// From a block's top to the lower edge of its last row: that row starts 175 below the top and is
+// 45 high, which makes 220.
+constexpr int kDepositBlockHeight =
+    fontHeight(F::Large) - kDepositBlock[std::size(kDepositBlock) - 1].y;
 
 // Only Dresdner Bank and Sparkasse (EOrtDatum) and Deutsche Bank (EWert) get a date; Commerzbank
 // and any other bank get none.
@@ -331,6 +341,71 @@
     }
 }
 
+// --- pages of a printed report ---
+
+// A text more than this far below the one before it starts a new group: the rows of one cheque
+// block are at most 75 apart, while two blocks are separated by 125 or more.
+constexpr int kGroupGap = 100;
+// The y of the first line on a continuation page, the same as that of the titles.
+constexpr int kContinuedTop = -100;
+
+// The lower edge of the group starting at texts[first]. Empty texts show nothing and do not count.
+int groupBottom(const std::vector<ReportText>& texts, size_t first) {
+    int bottom = texts[first].y;
+    for (size_t i = first; i < texts.size(); ++i) {
+        if (i > first && texts[i - 1].y - texts[i].y > kGroupGap) break;
+        if (!texts[i].text.empty())
+            bottom = std::min(bottom, texts[i].y - fontHeight(texts[i].font));
+    }
+    return bottom;
+}
+
+// Distributes texts, which run down the page in order, over pages whose printable area ends at
+// y = bottom. A group no taller than a cheque block moves to the next page as a whole; a taller
+// one is split between its lines. There is always at least one page.
+std::vector<std::vector<ReportText>> splitPages(const std::vector<ReportText>& texts, int bottom) {
+    // Without room below the first line, splitting gains nothing.
+    if (bottom >= kContinuedTop) return {texts};
+    std::vector<std::vector<ReportText>> pages(1);
+    int shift = 0; // added to every y of the current page
+    for (size_t i = 0; i < texts.size(); ++i) {
+        ReportText t = texts[i];
+        int lower = t.y - fontHeight(t.font);
+        if (i == 0 || texts[i - 1].y - t.y > kGroupGap) {
+            const int end = groupBottom(texts, i);
+            if (t.y - end <= kDepositBlockHeight) lower = end;
+        }
+        // An empty text never starts a page, nor does one that already stands at the top.
+        if (!t.text.empty() && t.y + shift < kContinuedTop && lower + shift < bottom) {
+            shift = kContinuedTop - t.y;
+            pages.emplace_back();
+        }
+        t.y += shift;
+        pages.back().push_back(std::move(t));
+    }
+    return pages;
+}
+
+void setReportUnits(Canvas& c) {
+    // In this mapping mode y grows upward, which is why every row's y is negative to run down
+    // the page.
+    c.SetMapMode(TMapMode::LoMetric);
+    c.SetTextAlign(TA_LEFT | TA_TOP);
+}
+
+void drawReportText(Canvas& c, const ReportText& t) {
+    // Starts from the canvas font each time and resets every attribute, so nothing carries over
+    // from the previous text; Title and LargeBold are bold, Large is plain.
+    TFont f = c.Font();
+    f.Name = "Arial";
+    f.Color = clBlack;
+    f.Height = fontHeight(t.font);
+    f.Bold = t.font != ReportFont::Large;
+    f.Italic = f.Underline = f.StrikeOut = false;
+    c.SetFont(f);
+    c.TextOut(t.x, t.y, t.text);
+}
+
 } // namespace
 
 // Without a variant, the case is -1 and only the kAlways rows are placed.
@@ -383,31 +458,28 @@
     return out;
 }
 
+// Texts below the printable area go to further pages of the same document. Example: on A4
+// landscape the deposit report's fifth cheque and its totals at y -2500 land on page 2.
 // Everything after BeginDoc runs inside the try, so any failure aborts the open job before the
 // exception is rethrown.
 void printReport(Printer& printer, std::string_view title, const std::vector<ReportText>& texts) {
     printer.SetTitle(std::string(title));
     printer.BeginDoc();
     try {
-        Canvas& c = printer.GetCanvas();
+        Canvas* c = &printer.GetCanvas();
         // A first output in device units before the switch to 0.1 mm.
-        c.TextOut(0, 0, " ");
-        // In this mapping mode y grows upward, which is why every row's y is negative to run down
-        // the page.
-        c.SetMapMode(TMapMode::LoMetric);
-        c.SetTextAlign(TA_LEFT | TA_TOP);
-        for (const ReportText& t : texts) {
-            // Starts from the canvas font each time and resets every attribute, so nothing carries
-            // over from the previous text; Title is 60 high and bold, LargeBold is 45 and bold,
-            // Large is 45 and plain.
-            TFont f = c.Font();
-            f.Name = "Arial";
-            f.Color = clBlack;
-            f.Height = t.font == ReportFont::Title ? 60 : 45;
-            f.Bold = t.font != ReportFont::Large;
-            f.Italic = f.Underline = f.StrikeOut = false;
-            c.SetFont(f);
-            c.TextOut(t.x, t.y, t.text);
+        c->TextOut(0, 0, " ");
+        setReportUnits(*c);
+        const int bottom = c->DPtoLP({0, printer.PageHeight()}).Y;
+        const auto pages = splitPages(texts, bottom);
+        for (size_t n = 0; n < pages.size(); ++n) {
+            if (n > 0) {
+                // A new page may come with another canvas in its fresh state.
+                printer.NewPage();
+                c = &printer.GetCanvas();
+                setReportUnits(*c);
+            }
+            for (const ReportText& t : pages[n]) drawReportText(*c, t);
         }
         printer.EndDoc();
     } catch (...) {
